The streaming test for the new shapers sends its sine through each shaper in a single call, so a table path that loses its input history between calls still passes. Check that splitting the signal into consecutive blocks gives the same tabled output.

The comparison loop checks t[n] against a[n], and t comes from one call to shape with the entire sine. An ADAA shaper computes each output from the last three inputs, so the first samples of a block depend on the inputs at the end of the previous one. Hosts deliver audio as a sequence of blocks, yet this comparison has no block boundary inside the signal. A fault in saving or shifting the history would therefore go unnoticed here.

I want to replay the same sine through the same tabled shaper in blocks and compare the result with t. Comparing with t rather than a isolates the effect of the block boundaries from the approximation error of the table, so the margin can be 1.0e-6 instead of 2.0e-5. I don't ask for exact equality, because ADAAWaveshapers promises identical bits across vector widths but says nothing about block splits. The shaper still holds the end of the sine from the previous run, so it has to be reset before each replay. The splitting belongs in a small helper next to derivative, which keeps the test body readable.

Two block sizes are enough. With one sample per block, both older inputs always come from the history, which is the strictest case for shifting it. With 37, most samples find their predecessors inside the block, and the last block may be shorter: a signal of 80 samples would split into 37, 37 and 6.

As an example, take the default soft clipper, which is linear up to 0.5, and the inputs 0.1, 0.2 and 0.3. The third output should be their mean, 0.2. If each call started from a cleared history, single-sample blocks would give about 0.1 there. The present loop would still pass, since it only looks at the unsplit run, whereas the block comparison would fail. The analytic path stays outside this check; it probably shares the history handling with the table path.

@@ -54,6 +54,21 @@
     // The step is a compromise: truncation error shrinks with h squared, while rounding error
     // grows as 1 / h.
     return (g (x + h) - g (x - h)) / (2.0 * h);
+}
+
+/** shape() on the table path in consecutive blocks of blockSize samples; the last may be shorter. */
+std::vector<float> shapeInBlocks (ADAAWaveshapers& shaper, const std::vector<float>& signal, size_t blockSize)
+{
+    std::vector<float> result;
+
+    for (size_t start = 0; start < signal.size(); start += blockSize)
+    {
+        const auto end = std::min (start + blockSize, signal.size());
+        const auto block = shape (shaper, std::vector<float> (signal.data() + start, signal.data() + end));
+        result.insert (result.end(), block.begin(), block.end());
+    }
+
+    return result;
 }
 
 } // namespace
@@ -202,6 +217,18 @@
 
         for (size_t n = 0; n < sine.size(); ++n)
             REQUIRE (t[n] == Approx (a[n]).margin (2.0e-5));
+
+        // Each output depends on the last three inputs. With one sample per block the two older
+        // ones always come from the history; 37 leaves a shorter last block.
+        for (const auto blockSize : { size_t (1), size_t (37) })
+        {
+            INFO ("block size " << blockSize);
+            tabled->reset();
+            const auto split = shapeInBlocks (*tabled, sine, blockSize);
+
+            for (size_t n = 0; n < sine.size(); ++n)
+                REQUIRE (split[n] == Approx (t[n]).margin (1.0e-6));
+        }
     }
 }
 
